The tests hardly cover a document whose header row is not stored. The refusal of a new line on a removed document is checked only in a two-client race, which is skipped on every engine but PostgreSQL. Nothing checks that writing a removed document's header is refused, that a rolled-back new document leaves no rows and returns its number, or that a rolled-back discard keeps the document. Please cover these cases on each engine the run has, and check the line refusal for every document kind, so that such a document cannot quietly come back in part.

The subject here is a document whose header row is missing from the database while a window may still show it. The header row is what makes a document exist. A line stored without one belongs to nothing, and a header update that changes no row looks like a successful save to a careless caller. Both failures are silent, so the tests should state plainly what happens in each case.

At present the refusal of a new line on a removed document is tested through a race between two clients. That test begins by skipping itself when GetParam() is not "postgresql", because it watches the wait through pg_stat_activity. The skip is right for the lock, but it also means that the refusal goes unchecked on the embedded engine. The refusal does not depend on a race at all: one connection can discard a document and then ask for a line.

EveryKindsUnsavedNewDocumentGoes already walks through document_kinds() and discards a new document of each kind. It stops after counting zero rows in header_table and lines_table. It never asks what the program does if someone then adds a line to that number. This is the natural place to ask, because the table names come from the kind, and a mistake for one kind would not show up in a test that uses 进仓单 alone.

The declarations in document_lines.h and document_header.h give me firm expectations. create_document stores the header, the blank line and the drawn number in one transaction, and a rollback gives the number back. write_document_header throws a DbError of kind NotFound with kDocumentGoneNoSaveMessage when the header row is no longer stored. add_document_line refuses a document whose header row is gone, and the race test already uses kDocumentGoneNoNewLineMessage for that. I test only these stated promises and change nothing in the program.

For the rollback I take two documents of 进仓单 on 5 March 2024. The first is committed and has number 20240305001. The second is created between c().begin() and c().rollback() and has number 20240305002. Inside the transaction it has one header and one line. Afterwards it must have neither, the counter in maxdh must stand at 1, and the next create_document must return 20240305002 again. If the counter were written outside the transaction, that last call would return 20240305003 and the test would fail.

The committed first document matters in that test. It shows that the rollback takes only the second document away, and it gives the counter a definite value to return to. Without it, I would be checking whether a counter row exists at all, which says less about the number being given back.

The opposite case is a discard that is rolled back. Inside the transaction the discard answers Removed and both tables are empty for that number. After the rollback the header and its line must be back. I then add a line with key A100 and expect two lines. This goes one step beyond counting rows, because it shows that the program treats the document as existing again. The line made with the document gets a key first, since a blank line would cause a refusal of its own.

For the removed document I create two, discard the second, and call write_document_header with values read from a header window. I catch the exception instead of using EXPECT_THROW, because DbError covers many failures. A text that does not fit its column also throws a DbError, so the type alone would not show that the missing header caused the failure. The kind and the message settle it. If the call returns normally, ADD_FAILURE reports that.

I call write_document_header directly and do not go through the fixture's save helper. The header states the exception of write_document_header exactly, while how save_document passes it on is something I would have to check first. The test therefore claims only that the header write is refused. It also writes the same kind of values to the document that remains and reads 一号库 back from ck, so the refusal cannot come from a faulty window or layout.

One more case belongs in that test: the header is deleted by SQL while its line stays. A check that looked at the lines table would then wrongly conclude that the document exists. I give the line the key A100 so that the blank-line refusal cannot apply, delete the header, and ask for another line. The answer must be the message for a removed document, and the lines table must still hold exactly one row. A count of two would mean that a second line without a header had been stored.

In the loop over the kinds I also check the state before the discard. document_header_exists must be true, and first_blank_line must be 0, because positions count from 0 and the single line has a blank key. Without this, zero rows after the discard could also mean that the creation had stored nothing under that number. After the discard I ask for a line with key " " and expect the message for a removed document, then count both tables again to see that the refusal stored nothing.

These tests count header rows and lines many times, and the present loop already builds both selects from header_table and lines_table. I move that pair into a helper on DocumentFrameworkTest, named expect_stored, which takes the kind, the number and the two expected counts. DocumentSaveTest derives from that fixture and can use it too. Each failure prints the table and the number, because the reported line would otherwise lie inside the helper and say little. The two zero counts of the loop remain as checks in this form.

Some alternatives fit less well. I could drop the skip from the race test, but the wait is read from a PostgreSQL view, so the test would fail on the embedded engine. I could also fold the new cases into the existing test of new-line refusals, but its name lists the number, posting and blank-line cases, and a rollback has no place there. Separate tests with names that state the rule are easier to understand when they fail.

A few comments have to follow. The fixture's comment says that both helpers read one value, which is no longer true with a third helper that compares two counts. The opening comment of the file lists what is covered and should mention documents without a stored header and work that is rolled back. The race test should point to the test that checks the same refusal on each engine, so that nobody takes its skip for a gap. The race test itself stays as it is, since only it shows that the line waits for the discard.

@@ -1,7 +1,8 @@
 // The document framework without a window: numbering from the daily
 // counters (also two clients at once), new documents and lines with their
-// refusals, the save of header and lines, the rebuilt counters, and a new
-// document left unsaved removed again.
+// refusals, the save of header and lines, the rebuilt counters, a new
+// document left unsaved removed again, documents and discards rolled back,
+// and what is refused once a document's header is no longer stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,7 @@
 // The lookup result is dereferenced unchecked, so the name must be one of the known kinds.
 const DocumentKind& kind(const char* name) { return *find_document_kind(name); }
 
-// Shared base of the tests below. Both helpers read one value through c(), the test's main
+// Shared base of the tests below. The helpers all read through c(), the test's main
 // connection; tests that need a second client open their own.
 class DocumentFrameworkTest : public RulesTest {
 protected:
@@ -38,6 +39,15 @@
         return c().scalar(sql, params).integer().value_or(-1);
     }
     std::string text(const std::string& sql, const db::Params& params = {}) { return c().scalar(sql, params).text(); }
+    // Checks how many header rows and lines are stored under a number. The table names come from
+    // the kind itself and are joined into the text, because a table name cannot be a query
+    // parameter.
+    void expect_stored(const DocumentKind& of, const std::string& number, std::int64_t headers, std::int64_t lines) {
+        EXPECT_EQ(count("select count(*) from " + of.header_table + " where dh = ?", {number}), headers)
+            << of.header_table << " " << number;
+        EXPECT_EQ(count("select count(*) from " + of.lines_table + " where dh = ?", {number}), lines)
+            << of.lines_table << " " << number;
+    }
 };
 
 TEST_P(DocumentFrameworkTest, NumbersRunPerKindAndDayWithFourDigitsFromTheThousandth) {
@@ -117,6 +127,43 @@
     EXPECT_EQ(line[6].text(), number);
 }
 
+// Header, blank line and drawn number are stored together or not at all.
+TEST_P(DocumentFrameworkTest, ANewDocumentRolledBackLeavesNothingAndGivesItsNumberBack) {
+    const DocumentKind& stock_in = kind("进仓单");
+    const CivilDate day{2024, 3, 5};
+    const std::string kept = create_document(c(), stock_in, day);
+
+    c().begin();
+    const std::string undone = create_document(c(), stock_in, day);
+    EXPECT_EQ(undone, "20240305002");
+    expect_stored(stock_in, undone, 1, 1);
+    c().rollback();
+
+    expect_stored(stock_in, undone, 0, 0);
+    EXPECT_FALSE(document_header_exists(c(), stock_in, undone));
+    expect_stored(stock_in, kept, 1, 1);
+    // The counter is back at the document that stayed, so the number is drawn a second time.
+    EXPECT_EQ(count("select xh from maxdh where lb = ? and rq = ?", {"进仓单", "2024-03-05"}), 1);
+    EXPECT_EQ(create_document(c(), stock_in, day), undone);
+}
+
+TEST_P(DocumentFrameworkTest, ADiscardRolledBackKeepsTheDocument) {
+    const DocumentKind& stock_in = kind("进仓单");
+    const CivilDate day{2024, 3, 5};
+    const std::string number = create_document(c(), stock_in, day);
+    c().execute("update JCD2 set xh = 'A100' where dh = ?", {number});
+
+    c().begin();
+    EXPECT_EQ(discard_unsaved_document(c(), stock_in, number), UnsavedDocumentDiscard::Removed);
+    expect_stored(stock_in, number, 0, 0);
+    c().rollback();
+
+    // The document is not only stored again, it takes a new line as before.
+    expect_stored(stock_in, number, 1, 1);
+    EXPECT_FALSE(add_document_line(c(), stock_in, number, day, "A100"));
+    expect_stored(stock_in, number, 1, 2);
+}
+
 TEST_P(DocumentFrameworkTest, NewLinesAreRefusedWithoutANumberOnAPostedDocumentAndBesideABlankLine) {
     const DocumentKind& stock_in = kind("进仓单");
     const CivilDate day{2024, 3, 5};
@@ -378,6 +425,45 @@
     EXPECT_EQ(discard_unsaved_document(c(), stock_in, left), UnsavedDocumentDiscard::Gone);
 }
 
+// A window may still show a document whose header is gone. Neither a write of
+// its header nor a new line brings a part of it back.
+TEST_P(DocumentSaveTest, ADocumentWithoutItsHeaderIsNeitherWrittenNorGivenALine) {
+    const DocumentKind& stock_in = kind("进仓单");
+    const Layout header = Layout::load(c(), "JCD1");
+    const std::string kept = create_document(c(), stock_in, context.work_date);
+    const std::string gone = create_document(c(), stock_in, context.work_date);
+    ASSERT_EQ(discard_unsaved_document(c(), stock_in, gone), UnsavedDocumentDiscard::Removed);
+
+    FakeWindow w = header_window();
+    set(w, "单号", gone);
+    set(w, "仓库", "一号库");
+    // A faulty field throws a DbError too, so the kind and the message are checked as well.
+    try {
+        write_document_header(c(), header, read_header_values(w), gone);
+        ADD_FAILURE() << "the header of " << gone << " was written";
+    } catch (const db::DbError& error) {
+        EXPECT_EQ(error.kind(), db::DbError::Kind::NotFound);
+        EXPECT_STREQ(error.what(), kDocumentGoneNoSaveMessage);
+    }
+    auto refusal = add_document_line(c(), stock_in, gone, context.work_date, "A100");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, kDocumentGoneNoNewLineMessage);
+    expect_stored(stock_in, gone, 0, 0);
+
+    // The same window is written without complaint where the header is stored.
+    set(w, "单号", kept);
+    write_document_header(c(), header, read_header_values(w), kept);
+    EXPECT_EQ(trim(text("select ck from JCD1 where dh = ?", {kept})), "一号库");
+
+    // The header decides, not the lines: one left behind does not make the document exist.
+    c().execute("update JCD2 set xh = 'A100' where dh = ?", {kept});
+    c().execute("delete from JCD1 where dh = ?", {kept});
+    refusal = add_document_line(c(), stock_in, kept, context.work_date, "A100");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, kDocumentGoneNoNewLineMessage);
+    expect_stored(stock_in, kept, 0, 1);
+}
+
 // What a save or a posting stored stays, also when another client wrote it
 // after this window drew the number.
 TEST_P(DocumentSaveTest, ASavedOrPostedDocumentStays) {
@@ -415,11 +501,15 @@
     for (const DocumentKind& each : document_kinds()) {
         SCOPED_TRACE(each.kind);
         const std::string number = create_document(c(), each, {2026, 12, 16});
+        EXPECT_TRUE(document_header_exists(c(), each, number));
+        EXPECT_EQ(first_blank_line(c(), each, number), 0);
         EXPECT_EQ(discard_unsaved_document(c(), each, number), UnsavedDocumentDiscard::Removed);
-        // The table names come from the kind itself and are joined into the text, because a table
-        // name cannot be a query parameter.
-        EXPECT_EQ(count("select count(*) from " + each.header_table + " where dh = ?", {number}), 0);
-        EXPECT_EQ(count("select count(*) from " + each.lines_table + " where dh = ?", {number}), 0);
+        expect_stored(each, number, 0, 0);
+        // Once gone it takes no line, and the refused line leaves nothing behind.
+        auto refusal = add_document_line(c(), each, number, {2026, 12, 16}, " ");
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, kDocumentGoneNoNewLineMessage);
+        expect_stored(each, number, 0, 0);
     }
 }
 
@@ -427,7 +517,9 @@
 // discard holds the header locked, then commits): the line waits for the
 // discard and is refused, rather than stored without a header.
 TEST_P(DocumentFrameworkTest, ALineAddedWhileItsNewDocumentIsDiscardedIsRefused) {
-    // The wait is watched through pg_stat_activity, which exists on PostgreSQL only.
+    // The wait is watched through pg_stat_activity, which exists on PostgreSQL only. The refusal
+    // without a race is checked on each engine by
+    // ADocumentWithoutItsHeaderIsNeitherWrittenNorGivenALine.
     if (GetParam() != "postgresql") GTEST_SKIP() << "two clients' locks on the server";
     const DocumentKind& stock_in = kind("进仓单");
     const CivilDate day{2024, 3, 5};
